The prepare probe test for a dead tooltip service stops once the refresh has given up and the cache is empty. Its comment says that the next manual pass asks the quests again, but no check covers a pass after an outage. We want a test in which the service recovers between two passes, so that an outage cannot silently cost review quests their tooltips.

The dead-service test runs one fetching pass and checks that the summary reports 250 review rows, that the server logged 5 requests, and that `byQid` in the tooltip cache is an empty object. Its comment then draws a conclusion about the next manual pass, but that pass never runs. An empty cache makes the conclusion likely without proving it. If the program kept a note of failed attempts somewhere else in staging and skipped those quests later, the present checks would still pass.

I want a separate test for the recovery, because the existing test's name and purpose are about giving up after five attempts. The new test starts with the same dropping server and runs one pass. It then swaps the answer script on the running server and runs a second pass over the same workspace. `set_script` suits this, since the next request reads the new script and the origin stays the same. Starting a second server would also work, but it would change the address between the passes and add a difference that has nothing to do with the outage. The request log has to be cleared before the second pass, otherwise the 5 dropped attempts would be counted along with the new requests.

Both tests need the `byQid` part of the cache, and the new one needs it twice, so I give `World` a small `cached()` reader and let the dead-service test use it too. That keeps the existing check just as strict: if `byQid` were missing, the lookup would give null, which does not equal `Json::object()`. The reader returns a copy, so the value stays valid after the parsed document is gone.

Take the first review quest as an example. Under the present lines its request is dropped, the cache holds `{}`, and the test ends there. In the new test the same quest is dropped in the first pass, must be the first path logged in the second, and must then have an entry in the cache. For the whole second pass I expect 200 requests, matching the first 200 review ids in order, and 200 cached entries. The limit of 200 is the per-pass cap, which should apply here just as it does to a pass over a fresh workspace, so the remaining 50 of the 250 quests are not expected yet.

The number of requests is a fatal check, because the loop indexes `review` by position in the log. The size of `review` is fatal for the same reason. Checking both the size of the cache and the presence of each asked id pins the cache to exactly the quests that were asked. I do not check the fields inside a cached entry, because the question here is whether the outage leaves anything behind, and the asked paths and cached ids answer it.

@@ -51,6 +51,10 @@
     Json fetching(const LoopbackHttpsServer& server) const {
         return run({"--fetch-tooltips", "--tooltip-base", server.origin(), "--ca", server.ca_file().string(),
                     "--tooltip-sleep", "0"});
+    }
+    // The cached answers by quest id, as the latest fetching pass left them.
+    Json cached() const {
+        return Json::parse(helmdeck::read_file(ws / "staging" / "tooltip_cache.json"))["byQid"];
     }
     // Keeps the order of the candidates file, because the first pass is checked request by request
     // against it. It needs a pass that has already written staging.
@@ -140,7 +144,32 @@
     EXPECT_EQ(summary["review"], 250);
     EXPECT_EQ(server.requests().size(), 5u);
     // Nothing answered, nothing cached: the next manual pass asks them all again.
-    const Json cache = Json::parse(helmdeck::read_file(w.ws / "staging" / "tooltip_cache.json"));
     // The cache file is written even so, with byQid as an empty object rather than null or absent.
-    EXPECT_EQ(cache["byQid"], Json::object());
+    EXPECT_EQ(w.cached(), Json::object());
 }
+
+// The service comes back between two passes. The dropped attempts leave nothing behind, so the
+// next pass starts over at the first review quest and has the whole cap of 200 to spend.
+TEST(PrepareProbe, ARecoveredServiceIsAskedFromTheFirstReviewQuestAgain) {
+    World w;
+    LoopbackHttpsServer server(w.dir / "server", {{"default", {{"drop", true}}}});
+    w.fetching(server);
+    ASSERT_EQ(w.cached(), Json::object());
+    const std::vector<long long> review = w.review_ids();
+    ASSERT_EQ(review.size(), 250u);
+
+    // The same server at the same address, now with an answer for every quest.
+    const Json answer = {{"body", Json{{"name", "Demo tooltip"}, {"tooltip", "Requires level 10"}}.dump()}};
+    server.set_script({{"default", answer}});
+    server.clear_log();
+    w.fetching(server);
+    const auto asked = server.requests();
+    // Fatal, as the loop below indexes review by the position in the log.
+    ASSERT_EQ(asked.size(), 200u);
+    const Json cached = w.cached();
+    EXPECT_EQ(cached.size(), 200u);
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        EXPECT_EQ(asked[i].path, tooltip_path(review[i]));
+        EXPECT_TRUE(cached.contains(std::to_string(review[i]))) << review[i];
+    }
+}
